The chat's editing-key cases type their text first and then press the keys, so a case ends before anything more is written. They check the cursor's number but not where the next characters land. Cover typing that follows cursor moves and removals, including text that runs past the line's old end, and let a failure say which text was typed afterwards.

Each row of the table in this test holds a text to type, a list of keys, and the expected line, cursor and sent lines. The loop resets the chat window and the message layer, types c.typed, passes each key to ChatKeyChar and then compares. Nothing is typed after the keys, so a row can show that the cursor reports a certain index, but not that the next character is written at that index. For a player that is the point of moving the cursor, and a cursor number that disagrees with the write position would pass such a row.

I give Case one more member, then, which holds text typed after the keys. It goes last with an empty string as its default, so the existing rows keep their meaning and need no rewriting: type("") passes no character on. A second table would repeat the resets and the three comparisons for the sake of one extra step. Splitting each row into a general list of steps would make the simple rows harder to read. The comment on line has to change as well, because the expected line now stands after the later text too.

Take "hello" followed by two KEY_LEFT. With the present loop the case ends with the line "hello" and the cursor at 3. With "p" in then, the character replaces the second 'l' at index 3, so the row expects "helpo" and a cursor of 4. With "ping" the first two characters replace "lo" and the other two extend the line, which gives "helping" and a cursor of 7. These values follow from the declared behaviour of ChatPrintableChar, which writes over the cursor's place and moves the cursor on.

The removal keys deserve their own rows, because they shift the text as well as setting the cursor. After two KEY_LEFT and KEY_BACKSPACE, "hello" is "helo" with the cursor at 2, so a "y" must replace the remaining 'l' and give "heyo" with the cursor at 3. After KEY_HOME and KEY_DELETE the line is "ello", and a "b" gives "bllo" with the cursor at 1. I also want KEY_RIGHT from the start of the line, KEY_END followed by an appended character, and a text longer than the whole line it overwrites. All of these texts are far shorter than the 79 characters at which the line sends itself, so every new row expects no sent line.

The three expectations add only c.typed to the compared values when they fail. Most of the new rows start from "hello", so that output would not tell them apart well. I print then after typed, with a bar between them, which changes only the failure text. The comparisons themselves stay as they are, and no existing row is dropped or loosened. The chat code needs no change for this, since the new rows only pin down behaviour that its header already promises.

@@ -40,9 +40,10 @@
     struct Case {
         const char* typed;
         std::vector<int> keys;
-        const char* line;  // the input line after the keys
+        const char* line;  // the input line after the keys and the text typed after them
         int cursor;
         std::vector<std::string> sent;
+        const char* then = "";  // typed after the keys; most cases end with the keys
     };
     // Typing leaves the cursor behind the last character, at 5 for "hello". Two KEY_LEFT bring it
     // to 3, and KEY_BACKSPACE then removes the 'l' at index 2, leaving "helo" with the cursor at
@@ -62,6 +63,18 @@
         {"hello", {KEY_LEFT, KEY_LEFT, KEY_RETURN}, "", 0, {"hello"}},
         {"hello", {KEY_ESCAPE}, "", 0, {}},
         {"", {KEY_UP, KEY_TAB}, "", 0, {}},
+        // Text typed after the keys is written over what stands at the cursor, and the cursor ends
+        // behind it: one KEY_RIGHT from the start puts the 'u' in place of the 'e' at index 1.
+        {"hello", {KEY_HOME, KEY_RIGHT}, "hullo", 2, {}, "u"},
+        {"hello", {KEY_LEFT, KEY_LEFT}, "helpo", 4, {}, "p"},
+        {"hello", {KEY_HOME, KEY_END}, "hello!", 6, {}, "!"},
+        // After a removal the character now at the cursor is the one written over: the second 'l'
+        // of "hello" after the backspace, its 'e' after the delete.
+        {"hello", {KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, "heyo", 3, {}, "y"},
+        {"hello", {KEY_HOME, KEY_DELETE}, "bllo", 1, {}, "b"},
+        // Text longer than the rest of the line runs on past its old end.
+        {"hello", {KEY_LEFT, KEY_LEFT}, "helping", 7, {}, "ping"},
+        {"hi", {KEY_HOME}, "hey", 3, {}, "hey"},
     };
     for (const Case& c : cases) {
         // The input line and the message queue outlive a case, so both are reset before typing;
@@ -72,9 +85,10 @@
         for (const int key : c.keys) {
             ChatKeyChar(key);
         }
-        EXPECT_STREQ(chat_input_line(), c.line) << c.typed;
-        EXPECT_EQ(chat_cursor(), c.cursor) << c.typed;
-        EXPECT_EQ(sent_lines(), c.sent) << c.typed;
+        type(c.then);
+        EXPECT_STREQ(chat_input_line(), c.line) << c.typed << "|" << c.then;
+        EXPECT_EQ(chat_cursor(), c.cursor) << c.typed << "|" << c.then;
+        EXPECT_EQ(sent_lines(), c.sent) << c.typed << "|" << c.then;
     }
 }
 
